The display tests check the X server's geometry only for work areas that lie inside the screen. They should also cover a `_NET_WORKAREA` that sticks out past the screen and one that lies wholly off it. `CurrentScreenGeometry` also needs checks against a live server: how `RASTREL_SCREEN`, `RASTREL_WORKAREA` and the in-process override combine with what the display reports, and what happens once the server is gone. These rules decide the canvas size, so a regression would give wrong wallpapers. Overrides must not leak between these tests.

The existing test starts Xvfb at 1280x1024, reads the geometry, and then sets `_NET_WORKAREA` the way a window manager would. The rectangles it expects, such as 0,0,1280,984 and 64,0,1280,1024, fit inside the screen. `screen.h` promises more than that: the work area is clipped to the output, and the whole output is used when nothing of the work area lies on it. Window managers can report such areas, for instance when a desktop spans several monitors, so the rule is worth checking with a property that has really travelled through the server.

The second gap concerns `CurrentScreenGeometry`. Its contract puts the in-process override first, then the two environment variables, then the display, and it says that either variable alone replaces only its part. That last clause means something only when a display supplies the other part, so a test with a private X server is the right place for it. The present test clears both variables at the start, which keeps them out of the way but says nothing about how they combine with the display.

For the clipping cases I stay in the existing test, just before the per-desktop section. The property holds x, y, width and height, while `Rect` holds edges, so the values need care. Setting 0,24,1600,1000 describes an area that reaches x 1600 and y 1024, and the expected result is 0,24,1280,1024. Setting 1400,0,400,1024 starts to the right of the screen, so the expected work area is 0,0,1280,1024. The present lines try neither input. The per-desktop section sets `_NET_WORKAREA` again straight afterwards, so its expectations do not depend on these cases.

The combination test needs a display work area that differs from the full screen, otherwise a wrong fallback could pass unnoticed. I set 64,0,1216,984, which gives 64,0,1280,984 as edges. With `RASTREL_WORKAREA` at 10,20,1000,900, the size must remain 1280 by 1024. With `RASTREL_SCREEN` at 1600x1200 alone, the work area must remain 64,0,1280,984. I choose a screen larger than the display on purpose: the header does not say whether a smaller one would also clip the display's work area, and the test should not settle that by accident. An override set on top must win, and removing it together with the variables must bring the display's values back.

For a lost server, `XvfbSession` already has `stop()`, which ends the process while `DISPLAY` still names it. Both geometry functions must then raise an error. I use `EXPECT_ANY_THROW` because the header names the error `EDisplayError` without declaring a C++ type for it, and guessing that type would tie the test to something that still has to be checked. With both variables set, no part is left for the display to supply, so `CurrentScreenGeometry` must return 800 by 600 with its work area even though the server is dead.

These tests change state that belongs to the whole process, so clearing it only at the start is no longer enough. A small RAII guard clears the variables and the override on entry and again on exit, including when a fatal assertion returns early from a test body. It unsets the variables rather than restoring earlier values, as the present test does. I prefer it to a gtest fixture because the existing test can then keep its suite name; a fixture class of that name would hide the function `QueryDisplayGeometry` inside the test.

The new code uses `std::nullopt` and the environment functions directly, so I include `<optional>` and `<cstdlib>`, and `<cstdint>` for the fixed-width integers the helper already takes. The opening comment speaks only of what the server reports, so it has to mention the overrides too. The library's behaviour is untouched.

@@ -1,8 +1,11 @@
-// The screen geometry as a real X server reports it.
+// The screen geometry as a real X server reports it, alone and under the overrides.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "convert/convert.h"
@@ -28,14 +31,30 @@
     xcb_disconnect(c);
 }
 
+// A test starts with nothing overriding the display and leaves nothing behind.
+struct NoOverrides {
+    NoOverrides() { Clear(); }
+    ~NoOverrides() { Clear(); }
+    static void Clear() {
+        unsetenv("RASTREL_SCREEN");
+        unsetenv("RASTREL_WORKAREA");
+        SetScreenGeometryOverride(std::nullopt);
+    }
+};
+
 TEST(QueryDisplayGeometry, SizeAndWorkAreaFromXvfb) {
-    unsetenv("RASTREL_SCREEN");
-    unsetenv("RASTREL_WORKAREA");
+    const NoOverrides clean;
     kestrine::testing::XvfbSession x("1280x1024x24");
     EXPECT_EQ(QueryDisplayGeometry(), (ScreenGeometry{1280, 1024, {0, 0, 1280, 1024}}));
 
     SetRootCardinals("_NET_WORKAREA", {0, 0, 1280, 984});
     EXPECT_EQ(QueryDisplayGeometry(), (ScreenGeometry{1280, 1024, {0, 0, 1280, 984}}));
+
+    // Clipped to the screen; the whole screen when nothing of it lies there.
+    SetRootCardinals("_NET_WORKAREA", {0, 24, 1600, 1000});
+    EXPECT_EQ(QueryDisplayGeometry(), (ScreenGeometry{1280, 1024, {0, 24, 1280, 1024}}));
+    SetRootCardinals("_NET_WORKAREA", {1400, 0, 400, 1024});
+    EXPECT_EQ(QueryDisplayGeometry(), (ScreenGeometry{1280, 1024, {0, 0, 1280, 1024}}));
 
     // Per desktop; the current one counts. A bar on the left of desktop 1.
     SetRootCardinals("_NET_WORKAREA", {0, 0, 1280, 984, 64, 0, 1216, 1024});
@@ -55,5 +74,37 @@
     EXPECT_NE(PixelAt(*canvas, 700, 56), (PaletteEntry{0, 0, 0, 255}));
 }
 
+TEST(CurrentScreenGeometry, OverridesCombineWithXvfb) {
+    const NoOverrides clean;
+    kestrine::testing::XvfbSession x("1280x1024x24");
+    SetRootCardinals("_NET_WORKAREA", {64, 0, 1216, 984});
+
+    // Either variable alone replaces only its part.
+    setenv("RASTREL_WORKAREA", "10,20,1000,900", 1);
+    EXPECT_EQ(CurrentScreenGeometry(), (ScreenGeometry{1280, 1024, {10, 20, 1000, 900}}));
+    unsetenv("RASTREL_WORKAREA");
+    setenv("RASTREL_SCREEN", "1600x1200", 1);
+    EXPECT_EQ(CurrentScreenGeometry(), (ScreenGeometry{1600, 1200, {64, 0, 1280, 984}}));
+
+    // The override beats both; without any of them the display counts again.
+    SetScreenGeometryOverride(ScreenGeometry{800, 600, {0, 0, 800, 560}});
+    EXPECT_EQ(CurrentScreenGeometry(), (ScreenGeometry{800, 600, {0, 0, 800, 560}}));
+    NoOverrides::Clear();
+    EXPECT_EQ(CurrentScreenGeometry(), (ScreenGeometry{1280, 1024, {64, 0, 1280, 984}}));
+}
+
+TEST(CurrentScreenGeometry, ServerGone) {
+    const NoOverrides clean;
+    kestrine::testing::XvfbSession x;
+    x.stop();
+    EXPECT_ANY_THROW(QueryDisplayGeometry());
+    EXPECT_ANY_THROW(CurrentScreenGeometry());
+
+    // Both variables together need no display.
+    setenv("RASTREL_SCREEN", "800x600", 1);
+    setenv("RASTREL_WORKAREA", "0,0,800,560", 1);
+    EXPECT_EQ(CurrentScreenGeometry(), (ScreenGeometry{800, 600, {0, 0, 800, 560}}));
+}
+
 }  // namespace
 }  // namespace rastrel
